The benchmark times a language switch on the SQLite file and on the PostgreSQL server, but besides the time it reports only the row count. When the server is slow, nobody can tell whether the window sends too many statements or each statement takes too long. Report the average number of statements per switch next to the rows for both databases. When the environment variable FV_BENCH_STATEMENTS is set to a non-empty value, also print the SQL text of one French to German switch on each database after the run. Producing that listing must not affect the measured times.

The benchmark triggers the French and German menu entries in turn and lets Google Benchmark time each trigger. After the loop it fills one counter, rows, from the translation view's recordCount. That counter says how much data the last switch brought in, but nothing about how the window asked for it. The ratio printed at the end shows that the server is slower by some factor, and the next question, why, has no answer in the output.

On a server the number of statements is the natural first suspect. Each statement normally costs a round trip, whereas on a local file it costs a call into the engine. A switch that sends many small statements and a switch that sends one large SELECT can therefore show the same ratio and need opposite remedies. The number has to appear beside the time, for both databases, because the connection layer may send different statements on each engine. Its changeMark, for example, is documented as sending a statement on the SQLite file.

I do not need to build the counting. The connection already keeps statementCount, which grows with every statement sent to the engine, including transaction control, and it reports each SQL text to OnStatement. The translation view that supplies recordCount is a dataset, so its connection() leads to the right object. I read the count just before the loop and again just after it. The difference goes into a counter with the kAvgIterations flag, so Google Benchmark divides it by the iterations and no arithmetic happens inside the timed loop.

As an illustration, suppose a run has 10 iterations, the connection's count is 40 before the loop, and it is 70 after it. Today the result line carries only rows, and the 30 statements go unmentioned. With the new counter the same line also carries statements with the value 3. I take the difference instead of calling resetStatementCount, because the count belongs to the window's connection and a reading should not alter it.

The average has one subtlety. Each run starts with toFrench set to true, while the window may already show French from the previous run. If the window does less work when the current language is chosen again, the first iteration sends fewer statements and the average falls slightly below a whole number. I leave that as it is, because the time is averaged over exactly the same iterations, so the two figures describe the same work. Changing the starting direction would change what is being timed.

A number alone does not say which statements they are, so the SQL text is wanted too, but only on request. I considered recording it during the timed loop and rejected that, because the handler would run for every statement and copy strings while the clock is running. The listing therefore happens after RunSpecifiedBenchmarks has returned, when the times and the ratio are already printed. An environment variable fits here, since FV_BENCH_FILE and FV_BENCH_SERVER configure the program the same way, and it needs no parsing next to Google Benchmark's own flags.

The listing must show a real change of language on both windows. After the run either window may be on French or on German, depending on how many iterations it went through. I therefore trigger French first without recording, then install the handler and trigger German. Both databases are then listed for the same switch, and their statements can be compared line by line. If someone has already set OnStatement, the temporary handler still calls the previous one, and the previous one is put back afterwards.

The listing needs the same two menu entries as the timed loop, so I move their lookup into one small function that answers both. The captions then stand in one place, and the two users cannot drift apart. When either entry is missing, the timed function still skips with the same error text as today. The listing prints nothing for that window, because the skipped benchmark has already given the reason. In both functions the connection is fetched only after this check, so a window that opened without its languages is not asked for one.

The figures have a limit that the comment at the top should state: they cover the window's own connection. The suggestions, for instance, are looked up off the window's thread, and any statements sent through another connection would not be included. That suits the purpose, since the timed trigger does not wait for those lookups. The comment also has to mention the new variable, because that is where a reader learns how the program is configured.

There is no test around this program, so a check means running it against both prepared databases. Without the variable, both result lines should show rows and statements, and the ratio line should still follow. With the variable set to 1, two listings should come after the ratio, each headed by the benchmark's name and its number of statements. That number should be close to the averaged counter, though not necessarily equal, because the average covers both directions of the switch.

@@ -5,8 +5,13 @@
 //
 // bench/server_bench.sh prepares both databases and passes them in FV_BENCH_FILE (the file)
 // and FV_BENCH_SERVER (the server setting).
+//
+// Beside its time, each benchmark reports the statements the window's own connection sends
+// per switch: on a server each of them is a round trip. With FV_BENCH_STATEMENTS set (to
+// anything but nothing), the SQL text of one switch on each database is printed after the run.
 #include "benchRatio.h"
 
+#include "platform/db/dbConnection.h"
 #include "translator/window/stStrDlg.h"
 
 #include <QAction>
@@ -17,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,21 +40,59 @@
     return nullptr;
 }
 
+// The two menu entries the benchmarks switch between; null for one the database lacks.
+struct SwitchEntries {
+    QAction *french;
+    QAction *german;
+};
+
+SwitchEntries switchEntries(TstStringTranslatorDialog &window)
+{
+    return {languageEntry(window, QStringLiteral("French (France)")),
+            languageEntry(window, QStringLiteral("German (Germany)"))};
+}
+
 // Language switch as the menu does it: re-reads the translation rows of the new language.
 void languageSwitch(benchmark::State &state, TstStringTranslatorDialog &window)
 {
-    QAction *french = languageEntry(window, QStringLiteral("French (France)"));
-    QAction *german = languageEntry(window, QStringLiteral("German (Germany)"));
+    const auto [french, german] = switchEntries(window);
     if (!french || !german) {
         state.SkipWithError("the benchmark database lacks lgFrench or lgGerman");
         return;
     }
+    const plat::db::Connection *connection = window.session().tblTranslation->connection();
+    const uint64_t sentBefore = connection->statementCount();
     bool toFrench = true;
     for (auto _ : state) {
         (toFrench ? french : german)->trigger();
         toFrench = !toFrench;
     }
     state.counters["rows"] = window.session().tblTranslation->recordCount();
+    state.counters["statements"] = benchmark::Counter(static_cast<double>(connection->statementCount() - sentBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+// Prints the statements of one switch from French to German. Runs after the benchmarks, so
+// that recording the SQL text costs them nothing.
+void printStatements(const char *benchmarkName, TstStringTranslatorDialog &window)
+{
+    const auto [french, german] = switchEntries(window);
+    if (!french || !german)
+        return; // the skipped benchmark has said so
+    plat::db::Connection *connection = window.session().tblTranslation->connection();
+    french->trigger();
+    std::vector<QString> statements;
+    const auto previous = connection->OnStatement;
+    connection->OnStatement = [&statements, &previous](const QString &sql) {
+        statements.push_back(sql);
+        if (previous)
+            previous(sql);
+    };
+    german->trigger();
+    connection->OnStatement = previous;
+    std::printf("%s, French to German: %zu statements\n", benchmarkName, statements.size());
+    for (const QString &sql : statements)
+        std::printf("  %s\n", qUtf8Printable(sql));
 }
 
 void SwitchOnFile(benchmark::State &state)
@@ -99,6 +144,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("SwitchOnFile", 2.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!qEnvironmentVariableIsEmpty("FV_BENCH_STATEMENTS")) {
+        printStatements("SwitchOnFile", *onFile);
+        printStatements("SwitchOnServer", *onServer);
+    }
     benchmark::Shutdown();
     onServer.reset();
     onFile.reset();
